drawSlidesWithLibreOffice always runs /usr/bin/python3, so slide drawing tests cannot work on machines whose UNO-capable Python lives elsewhere. Let the FG_UNO_PYTHON environment variable choose that interpreter by path or PATH name, with a clear failure when it cannot be run. Keep today's interpreter when the variable is unset or empty.

drawSlidesWithLibreOffice passes the literal "/usr/bin/python3" to runLibreOfficeHelper. The comment above that call gives the reason: Debian's Python carries python3-uno, and another python3 may come first on PATH. That is a sound default on Debian, but on a system that installs the UNO bridge for a different interpreter, the only way to draw slides is to change the source.

Looking up python3 on PATH instead would bring back exactly the problem the comment warns about. I prefer an explicit choice through the environment, which is how FG_LIBREOFFICE_HELPER already names the helper. It also leaves the signature of drawSlidesWithLibreOffice alone, so the seasonal wishes test that calls it needs no change. The variable concerns only the interpreter for drawing, because that is the call whose comment ties it to UNO.

A value containing a slash is taken as a path and checked with access and X_OK; a bare name goes through findProgram. Either way an unusable value gives an empty string, which drawSlidesWithLibreOffice has to catch itself, so that the message names FG_UNO_PYTHON. Otherwise a mistyped path would probably surface as "no python3 on PATH", which says nothing of the variable. An empty variable counts as unset, since scripts often export variables without a value. The default is returned without a check, so an unset variable leads to the same helper call as today.

With FG_UNO_PYTHON=/opt/office/python, the present code still starts /usr/bin/python3; the new code starts /opt/office/python if it is executable. With FG_UNO_PYTHON=no-such-python, the present code ignores the value, while the new code returns "FG_UNO_PYTHON does not name a program that can be run" before the helper starts. A test should pin down that message for an unknown name and for a path to a missing file. It should restore the variable afterwards, because other tests in the same process may draw slides too.

@@ -75,6 +75,18 @@
 
 namespace {
 
+// The Python that carries LibreOffice's UNO bridge. FG_UNO_PYTHON chooses it, by a path or by a
+// name to look up in PATH; the result is empty when that names no program we may execute. Without
+// the variable, or with an empty one, it is Debian's Python, which carries python3-uno (another
+// python3 may come first on PATH).
+std::string unoPython() {
+    const char* chosen = std::getenv("FG_UNO_PYTHON");
+    if (!chosen || !*chosen) return "/usr/bin/python3";
+    const std::string python = chosen;
+    if (python.find('/') == std::string::npos) return findProgram(chosen);
+    return ::access(chosen, X_OK) == 0 ? python : std::string();
+}
+
 // Runs the tests' LibreOffice helper (FG_LIBREOFFICE_HELPER) with the
 // arguments, by `python`; its log when it fails, else nothing.
 std::string runLibreOfficeHelper(const std::string& python, const std::vector<std::string>& arguments,
@@ -106,8 +118,10 @@
     std::string numbers;
     // Slides {1, 3, 4} become "1,3,4".
     for (int slide : slides) numbers += (numbers.empty() ? "" : ",") + std::to_string(slide);
-    // Debian's Python, which carries python3-uno (another python3 may come first on PATH).
-    return runLibreOfficeHelper("/usr/bin/python3",
+    const std::string python = unoPython();
+    // The default is never empty, so an empty path always comes from the variable.
+    if (python.empty()) return "FG_UNO_PYTHON does not name a program that can be run";
+    return runLibreOfficeHelper(python,
                                 {"pages", "--pages", numbers, "--width", std::to_string(width), "--outdir",
                                  folder.string(), "--profile", profile.string(), document.string()},
                                 document.parent_path() / "pages.log");
